In watch mode, a shared folder that is missing and appears later, such as one on a disk that is mounted late or plugged in again, can stay out of the library, because its return does not lead to a new scan. Once the indexer has found a shared folder missing, the folder's return should promptly start another whole scan, so that its files show up without a restart.

The loop in `WatchUntilRescan` runs while `can_follow()` holds or the `rescan` deadline lies ahead. `can_follow()` asks anew on each turn whether the watch is complete and whether every folder in `folders.All()` exists. A missing folder makes it false, so the deadline decides when the round ends. When the folder returns, `can_follow()` becomes true again and the deadline no longer matters. Nothing remembers that the folder was absent during the scan. `FolderWatch` gets its directories through `watch_also`, as the indexer lists them, so the returned folder probably has no working watch either.

Take two shared folders, `/volume1/music` and `/volumeUSB1/photo`, where the second is absent during the scan and is mounted three minutes later. Under the present lines, `can_follow()` is false for those three minutes and true afterwards, provided the watch is complete. The ten-minute deadline then passes without effect, and the photos wait for a stop and restart, or for an unrelated reason to rescan. Under the new lines, `missing` holds `/volumeUSB1/photo` until the mount. The next turn computes an empty set, `HasFolderReturned` gives true, and the round returns true so that another whole scan can begin. If the disk stays away, `missing` keeps its one entry, `can_follow()` stays false and the round still ends at the deadline.

I keep the set of missing paths and compare it with a fresh one on each turn. `std::includes` suits this because both sets are sorted: a folder has returned exactly when the old set is not contained in the new one. Comparing only the number of missing folders would fail when one folder returns while another vanishes. Scanning just the returned folder through `ScanDirectories` looks cheaper, but that call goes below the given directories only for what is new. Known subdirectories would probably be neither scanned nor watched again, whereas a new round starts with a fresh `FolderWatch` and a whole scan.

The first set has to be taken before `ScanAll`. If I took it afterwards, a folder that is mounted during the scan, after the walk has passed its place, would count as present and be overlooked. Taking it earlier can cost one superfluous scan when the walk does reach the folder in time, which I accept because a second run over unchanged files changes nothing. `can_follow()` can then use `missing.empty()`, so `Exists` has no further use. A folder that vanishes and returns between two looks still goes unnoticed. The looks are about a second apart when the indexer is idle, and further apart during a scan or a thumbnail batch.

A test should start with one configured folder absent, create it with a photo inside after the first scan, and expect the photo's row well before ten minutes have passed. A second case should remove a folder, let the loop notice, and put the folder back. A third should let one folder return while another disappears, because that pins down the set comparison. With a folder that stays absent, no extra whole scan should start before the deadline.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -134,8 +135,22 @@
     return !with_thumbnails || MakeAllThumbnails(progress, pass);
 }
 
-bool Exists(const MediaFolder& folder) {
-    return NLIBCFileExist(folder.path.c_str());
+/// Paths of the shared folders that are not there at the moment, e.g. because their disk is not mounted.
+std::set<std::string> MissingFolders(const FolderSet& folders) {
+    std::set<std::string> missing;
+    for (const MediaFolder& folder : folders.All()) {
+        if (!NLIBCFileExist(folder.path.c_str())) missing.insert(folder.path);
+    }
+    return missing;
+}
+
+/// Brings `missing` up to date.
+/// @return true when a folder that was missing before is there now.
+bool HasFolderReturned(const FolderSet& folders, std::set<std::string>& missing) {
+    std::set<std::string> now_missing = MissingFolders(folders);
+    const bool returned = !std::includes(now_missing.begin(), now_missing.end(), missing.begin(), missing.end());
+    missing.swap(now_missing);
+    return returned;
 }
 
 /// Scans once, then follows changes, and makes thumbnails while nothing changes, until something calls for another
@@ -154,18 +169,19 @@
     // Lets the indexer add the directories it finds to the watch.
     const auto watch_also = [&](const std::string& directory) { watch.Add(directory); };
     Indexer indexer(folders, progress, stop, watch_also, &pass);
+    // Taken before the scan, so that a folder that comes while the scan runs is not overlooked.
+    std::set<std::string> missing = MissingFolders(folders);
     if (!PrepareDatabase() || !RunScan(progress, true, [&] { return indexer.ScanAll(); })) return false;
 
-    // A folder that is not there cannot be watched for its coming either.
-    const auto can_follow = [&] {
-        return watch.IsComplete() && std::all_of(folders.All().begin(), folders.All().end(), Exists);
-    };
+    // A folder that is not there cannot be watched for its coming, so the loop looks for it itself.
+    const auto can_follow = [&] { return watch.IsComplete() && missing.empty(); };
     // The deadline is fixed once, after the first scan of the round.
     const auto rescan = std::chrono::steady_clock::now() + kRescanInterval;
-    // While every folder can be followed, only stop ends the loop. Otherwise the round returns
-    // true at the deadline, e.g. ten minutes after a folder went missing, and Watch starts a whole
-    // rescan.
+    // The deadline counts only while some folder cannot be followed. The round then returns true
+    // when it has passed, and Watch starts a whole rescan.
     while (!stop && (can_follow() || std::chrono::steady_clock::now() < rescan)) {
+        // A folder that has come back needs a whole scan, which also watches its directories.
+        if (HasFolderReturned(folders, missing)) return true;
         // Waits a second when no thumbnails are pending; otherwise it only polls, so thumbnail
         // batches keep going.
         const FolderWatch::Changes changes = watch.Wait(std::chrono::seconds(pass.IsDone() ? 1 : 0));
